The soak alternates runs of mostly 1-player games with runs of mostly 2-player games, but it adds their rule coverage into one total, and its closing log line shows only hours, games and the longest game. If one kind of run never collects a ghost or never lets a bonus expire, the other kind's counts hide that. At the end of the log, show for each kind of run that was played how many runs it had, how often each countable case came up, and which cases never did. The returned report and existing log lines should stay the same.

The soak exists to give the rules something to judge, and RuleWatch::Coverage counts how often each rule met a case, so that a run that never reaches one cannot pass by saying nothing. In soak, those counts reach exactly one place: report.covered += outcome.coverage. The closing fprintf then uses two members of the total, inGameTicks and longestGame. The other counts, such as ghostsCollected or tablesWritten, are never put into that line.

The second weakness lies in the sum itself. Seeds count up by one from firstSeed, and an even seed plays mostly 2-player games, so neighbouring runs are of different kinds. Both kinds add into the same report.covered. A count above zero there only proves that some run met the case, not that both kinds did. The two kinds probably exercise different paths for results, bonuses and the high-score file, so a gap in one of them is worth seeing.

Take two runs from seed 7. Seed 7 is odd and plays mostly 1-player games; seed 8 is even and plays mostly 2-player games. Suppose the first collects 4 ghosts and the second collects none. Today report.covered.ghostsCollected is 4 and the closing line says nothing about ghosts. With the totals kept apart, the line for mostly 1-player games lists "ghosts collected 4" among the cases it met, and the line for mostly 2-player games lists "ghosts collected" after "never met:". The total in the report is still 4.

The natural place to split the counts is the loop, where twoPlayers is already known and outcome.coverage is at hand. I keep two local totals, each with its number of runs, and add every outcome to the one for its kind. The alternative is to put the split into SoakReport, but that struct is declared in the header and its callers only need the overall total. The split serves the reader of the log, so it can stay inside soak. I leave report.covered += outcome.coverage as it is, because the test suite and the command-line tool both receive the report and should get the same values as before.

For printing, I want the name of each count and its member to stand side by side. A small constexpr table of words and pointers to members does that: a single loop can sort the cases into met and never met, and a later count needs only one more row. Eight separate arguments to fprintf would show the numbers, but the never-met list would still need a condition per member. The table holds the int counts only. inGameTicks and longestGame measure how much was played rather than a case, and the closing line already prints them for the whole soak.

The edge case that matters is a soak of one run, which is also how one seed is played again. Only one kind is played then, and a line claiming that the other kind never met anything would be misleading. So a kind with no runs prints nothing. With a single run of seed 7, the log ends with the closing line and one coverage line, for mostly 1-player games. If either list is empty, the line says "none" in its place, so it never ends in a bare colon.

A run that breaks a rule is counted like any other. Its coverage already goes into report.covered before the check of outcome.broken, and the new totals take it at the same point, so the two totals of each count add up to the one in the report. Such a run has probably stopped early and has lower counts, but what it met was still judged.

A case that never comes up stays information and does not become a SoakFailure. A short soak can easily miss a rare case, and failing on that would change what the callers get. The new lines follow the closing line in the same log, so the order of the existing output stays as it is. The comment at the top of the file describes what soak prints, so it has to mention these lines too.

A test can pass a temporary std::FILE and a fixed odd firstSeed. With one run, it should find exactly one coverage line, for mostly 1-player games. With two runs, it should find one line per kind, each with one run, and the counts of a case in both lines should add up to the same member of report.covered, taking a case listed as never met as zero.

@@ -2,8 +2,9 @@
  * Plays a soak as a series of runs of kTicksPerRun ticks each, every run generated from a seed of
  * its own, and returns what they played and broke. For each run it prints one log line, flushed at
  * once, and adds its ticks, games and rule coverage to the report. A run that broke a rule becomes
- * a SoakFailure, and only the first one is shrunk. explain turns one failure into the text a test
- * reports.
+ * a SoakFailure, and only the first one is shrunk. The log ends with a summary and one line for
+ * each kind of run that was played, with the cases its runs met and those they never met. explain
+ * turns one failure into the text a test reports.
  */
 #include "chaos/soak.h"
 
@@ -15,6 +16,55 @@
 
 namespace chaos {
 
+namespace {
+
+// A count of RuleWatch::Coverage and the words the log uses for it. inGameTicks and longestGame
+// are not cases but amounts of play, which the summary prints for the whole soak.
+struct CoverageCase {
+    const char* words;
+    int RuleWatch::Coverage::*count;
+};
+
+constexpr CoverageCase kCoverageCases[] = {
+    {"results", &RuleWatch::Coverage::results},
+    {"paused ticks", &RuleWatch::Coverage::pausedTicks},
+    {"snails collected", &RuleWatch::Coverage::snailsCollected},
+    {"ghosts collected", &RuleWatch::Coverage::ghostsCollected},
+    {"bonuses expired", &RuleWatch::Coverage::bonusesExpired},
+    {"bars recycled", &RuleWatch::Coverage::barsRecycled},
+    {"wrap notice seconds", &RuleWatch::Coverage::wrapNoticeSeconds},
+    {"tables written", &RuleWatch::Coverage::tablesWritten},
+};
+
+// What all runs of one kind, mostly 1-player or mostly 2-player, met together.
+struct KindCoverage {
+    int runs = 0;
+    RuleWatch::Coverage covered;
+};
+
+void printCoverage(std::FILE* log, int players, const KindCoverage& kind) {
+    // A soak of a single run plays only one of the two kinds.
+    if (kind.runs == 0) {
+        return;
+    }
+    std::string met;
+    std::string unmet;
+    for (const CoverageCase& item : kCoverageCases) {
+        const int times = kind.covered.*(item.count);
+        std::string& list = times > 0 ? met : unmet;
+        list += list.empty() ? "" : ", ";
+        list += item.words;
+        if (times > 0) {
+            list += " " + std::to_string(times);
+        }
+    }
+    std::fprintf(log, "chaos: mostly %d-player games, runs: %d, met: %s; never met: %s\n", players,
+                 kind.runs, met.empty() ? "none" : met.c_str(),
+                 unmet.empty() ? "none" : unmet.c_str());
+}
+
+}  // namespace
+
 SoakReport soak(const SoakOptions& options, std::FILE* log) {
     // Two runs per hour, rounded to nearest and at least one: 10 hours gives 20 runs, 0.2 hours
     // gives lround(0.4) = 0 and so 1 run.
@@ -24,6 +74,8 @@
 
     const auto started = std::chrono::steady_clock::now();
     SoakReport report;
+    // The mostly 1-player runs at index 0, the mostly 2-player ones at index 1.
+    KindCoverage kinds[2];
     for (int run = 0; run < runs; ++run) {
         const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(run);
         // An even seed plays mostly 2-player games. With an odd first seed, run 0 is 1-player, run
@@ -41,6 +93,9 @@
         report.ticks += outcome.ticks;
         report.games += outcome.games;
         report.covered += outcome.coverage;
+        KindCoverage& kind = kinds[twoPlayers ? 1 : 0];
+        ++kind.runs;
+        kind.covered += outcome.coverage;
         if (outcome.broken) {
             SoakFailure failure{seed, outcome.brokenAt, *outcome.broken, std::nullopt};
             // Shrinking is the slow part and is bounded by shrinkSeconds. Later failures keep
@@ -58,6 +113,8 @@
                  "in %.1f s\n",
                  double(report.ticks) / 64 / 3600, double(report.covered.inGameTicks) / 64 / 3600,
                  report.games, report.covered.longestGame, report.wallSeconds);
+    printCoverage(log, 1, kinds[0]);
+    printCoverage(log, 2, kinds[1]);
     return report;
 }
 
